The parallel benchmarks measure only the process-wide pool, and the machine decides how many workers that pool has. One run therefore cannot show how the cost of publishing a job, or the gain from parallel culling, changes with the worker count. I would like rows that measure the empty body and the culling body at several fixed worker counts, including none. A row should be reported as skipped when it asks for more workers than the process-wide pool has. The parallel culling results should also report their worker count. Existing benchmark names and arguments must stay as they are.

Both parallel benchmarks take their pool from `Jobs::instance()`. That pool is made with one worker fewer than the cores the process may run on, so its size is a property of the machine and its CPU affinity. `BM_ParallelForEmpty` at least writes the size into the `workers` counter, but `BM_CullParallel` uses the same pool and sets no such counter before its loop, so a culling result does not say what it ran on.

The missing axis matters because the worker count changes how the work is split. `parallelFor` makes batches of ceil(count / (4 * workers + 4)) items, with `minBatch` as the lower bound. More workers therefore mean more and smaller batches as well as more threads to coordinate. The existing arguments vary the item count and the batch floor, but nothing in them varies the pool. Today the only way to see that effect is to pin the process to different core sets and compare separate runs.

The `Jobs` constructor is public and takes a worker count, so a benchmark can own a pool of the size it wants. I prefer that to adding a worker argument to the existing benchmarks. An extra argument would change the name of every existing row, and saved results or filters that use those names would stop matching. New benchmarks called `BM_ParallelForEmptyWorkers` and `BM_CullWorkers` leave the old rows alone.

The new rows must run the same timed loop as the old ones, or the comparison means little. I move each loop into a function that receives the pool by reference, `runEmpty` and `runCull`, and let the process-wide benchmark and the fixed-size one both call it. `runEmpty` takes the count and the batch floor as parameters, because the fixed-size version has only the worker count as its argument. `runCull` keeps reading the sphere count from `state.range(0)`, which is the first argument in both culling benchmarks. It also sets the `workers` counter, and this is the one addition to the output of the existing `BM_CullParallel` rows.

For the sizes I choose 0, 1, 3, 7 and 15 workers. The calling thread takes part in every job, so these sizes give 1, 2, 4, 8 and 16 threads doing work. The zero row is a useful baseline: a pool without workers makes one direct call over the whole range, so it shows the price of going through `parallelFor` with no hand-over to other threads.

Consider a process allowed to use 8 cores, so that the process-wide pool has 7 workers. The present row with 100000 items and a floor of 256 uses batches of ceil(100000 / 32) = 3125 items, which is 32 batches, and the empty benchmark offers no row with another split at that count. With the new rows, 3 workers give batches of 6250 items, so 16 batches, while 0 workers give the single call `fn(0, 100000)`. The row with 7 workers repeats the split of the process-wide pool, so the two should be close, and a large gap between them would be worth investigating.

Culling gets two sphere counts because the floor of 256 behaves differently at each. With 15 workers and 10000 spheres the formula gives 157 items, so the floor raises the batch to 256 and there are 40 batches. At 100000 spheres the formula gives 1563, the floor plays no part and there are 64 batches. One count alone would hide either the effect of the floor or the scaling without it.

The main trap is a machine with fewer cores than a row asks for. A pool of 15 workers on 8 cores would mostly measure threads competing for cores, and that number would look like a flaw in the pool. `makePool` therefore compares the wanted size with `Jobs::instance().workerCount()` and calls `SkipWithError` when the wanted size is larger. On the 8-core example the row with 15 workers is skipped and the other four run. I considered choosing the sizes at registration instead, but that happens during static initialisation, and I do not want to start the process-wide pool that early. Fixed arguments also keep the row names identical across machines.

There is a second way to get the wrong size. If a thread cannot be started, the `Jobs` constructor keeps no workers at all and runs everything on the caller. A row labelled with 7 workers would then silently report serial numbers. `makePool` checks the size of the finished pool and skips that row too, with its own message. In both cases it returns null, and the benchmark returns before it enters the timed loop.

Creating and joining threads must stay out of the measurement. The pool is built before the loop and destroyed after it, when the benchmark function returns, so only the `parallelFor` calls are timed. The size check does create the process-wide pool, but it gets no jobs from these rows, and its idle workers go to sleep after about 50 us, so I expect little disturbance from it.

No unit test fits timing code, but a run can confirm the parts that are fixed. Every row that is not skipped should show a `workers` counter equal to its `workers` argument, and the skipped rows should be exactly those above the size of the process-wide pool. The old names should still appear with the same arguments. The opening comment speaks only of the process-wide pool, so it needs a sentence about the fixed sizes.

@@ -1,6 +1,7 @@
 // Cost of a parallel-for on the process-wide pool: the fixed overhead of publishing a job
 // and waiting for it (empty body), and a small real body (frustum culling of spheres, the
-// shape of the renderer's per-draw job).
+// shape of the renderer's per-draw job). The benchmarks named ...Workers run the same two
+// bodies on a pool of a fixed size instead, to show how the cost changes with the workers.
 
 #include "engine/core/jobs.h"
 #include "engine/core/math.h"
@@ -8,22 +9,40 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using velko::Jobs;
 
+// A separate pool of exactly `workers` threads. Skips the benchmark and returns null when the
+// process-wide pool has fewer (the threads would compete for cores) or they cannot be started.
+std::unique_ptr<Jobs> makePool(benchmark::State& state, int64_t workers) {
+    const size_t wanted = static_cast<size_t>(workers);
+    if (wanted > Jobs::instance().workerCount()) {
+        state.SkipWithError("more workers than the process-wide pool has");
+        return nullptr;
+    }
+    auto pool = std::make_unique<Jobs>(static_cast<int>(workers));
+    if (pool->workerCount() != wanted) {
+        state.SkipWithError("the pool could not start its workers");
+        return nullptr;
+    }
+    return pool;
+}
+
 // Empty body over N items: what the pool itself costs per call at each batch size.
-void BM_ParallelForEmpty(benchmark::State& state) {
-    Jobs& jobs = Jobs::instance();
-    const size_t count = static_cast<size_t>(state.range(0));
-    const size_t minBatch = static_cast<size_t>(state.range(1));
+void runEmpty(benchmark::State& state, Jobs& jobs, size_t count, size_t minBatch) {
     for (auto _ : state) {
         jobs.parallelFor(count, minBatch, [](size_t b, size_t e) { benchmark::DoNotOptimize(b + e); });
     }
     state.counters["workers"] = static_cast<double>(jobs.workerCount());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+void BM_ParallelForEmpty(benchmark::State& state) {
+    runEmpty(state, Jobs::instance(), static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
 }
 BENCHMARK(BM_ParallelForEmpty)
     ->ArgNames({"count", "minBatch"})
@@ -36,6 +55,17 @@
     ->Args({100000, 256})
     ->Args({1000000, 1})
     ->Args({1000000, 4096})
+    ->UseRealTime();
+
+// The same at fixed worker counts; with the caller that makes 1, 2, 4, 8 and 16 threads.
+void BM_ParallelForEmptyWorkers(benchmark::State& state) {
+    const std::unique_ptr<Jobs> pool = makePool(state, state.range(0));
+    if (!pool) return;
+    runEmpty(state, *pool, 100000, 256);
+}
+BENCHMARK(BM_ParallelForEmptyWorkers)
+    ->ArgName("workers")
+    ->Arg(0)->Arg(1)->Arg(3)->Arg(7)->Arg(15)
     ->UseRealTime();
 
 struct Spheres {
@@ -83,10 +113,11 @@
 }
 BENCHMARK(BM_CullSerial)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime();
 
-void BM_CullParallel(benchmark::State& state) {
+// The first benchmark argument is the number of spheres.
+void runCull(benchmark::State& state, Jobs& jobs) {
     Spheres s = makeSpheres(static_cast<size_t>(state.range(0)));
     const velko::Frustum f = cameraFrustum();
-    Jobs& jobs = Jobs::instance();
+    state.counters["workers"] = static_cast<double>(jobs.workerCount());
     for (auto _ : state) {
         jobs.parallelFor(s.centers.size(), 256, [&](size_t b, size_t e) {
             for (size_t i = b; i < e; ++i) s.visible[i] = f.intersectsSphere(s.centers[i], s.radii[i]);
@@ -95,6 +126,20 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CullParallel(benchmark::State& state) { runCull(state, Jobs::instance()); }
 BENCHMARK(BM_CullParallel)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime();
 
+// Parallel culling at fixed worker counts.
+void BM_CullWorkers(benchmark::State& state) {
+    const std::unique_ptr<Jobs> pool = makePool(state, state.range(1));
+    if (!pool) return;
+    runCull(state, *pool);
+}
+BENCHMARK(BM_CullWorkers)
+    ->ArgNames({"count", "workers"})
+    ->Args({10000, 0})->Args({10000, 1})->Args({10000, 3})->Args({10000, 7})->Args({10000, 15})
+    ->Args({100000, 0})->Args({100000, 1})->Args({100000, 3})->Args({100000, 7})->Args({100000, 15})
+    ->UseRealTime();
+
 }  // namespace
